When --in or --out is given a name that no port carries exactly, the error only says that no such port exists. A user who typed the name in the wrong case, or typed only part of it, has to list the ports and compare by eye. The error should also name the ports whose names contain the typed text regardless of ASCII case, with their indices. Matching itself must stay exact.

In choosePort, an argument that ends up compared as a name gives one of three results. One entry in named sets choice.index, several entries produce an error that lists them and recommends an index, and an empty named produces only "no ... port is named '...'". That last text is the least helpful of the three, although the likely causes are simple: the user typed the wrong case, or left off the end of a long name. The names are at hand at that point, so the error can say which ports come close.

I could accept a close name and select its port, but I don't want that. The port chosen here is used to update a device, and the header says that a script must not update whichever of two devices happens to be listed last. A partial name that fits one port today may fit a different one after another device is plugged in. So choice.index stays at -1 in this case, and only the error text grows. The hint reuses the form of the several-ports error: listOf for the indices and names, then the advice to choose by index with the option.

A name counts as similar when it contains the argument after both are folded to lower case. This covers a difference in case and a shortened name with one rule, whereas an edit distance would need a threshold that is hard to justify. I fold only A to Z, because port names can hold UTF-8 or a Japanese code page, and the result should not depend on the locale. In a double-byte code page a trailing byte can fall in the range of the ASCII letters, so a rare false suggestion is possible there. That is acceptable for a hint that selects nothing.

Take the ports 'Synth A' and 'Synth B' with the argument "synth" for --in. At present the error is "no MIDI IN port is named 'synth'". With the change it continues with "; similar names: 0 'Synth A', 1 'Synth B'; choose one by index with --in". With the argument "Drum" no name contains the text, so the error stays "no MIDI IN port is named 'Drum'" without an addition. An empty argument needs its own check, because every string contains the empty string and the hint would otherwise list every port.

The new words come after the existing sentence, so a test that looks for that sentence inside the error still passes. A test that compares the whole text for a partial name would have to be checked. New tests should pin down that a name in the wrong case and a partial name both leave the index at -1 and list the right ports, that an unrelated name and an empty argument get no hint, and that an exact name is still chosen when a longer name contains it.

@@ -33,6 +33,25 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// text with A to Z in lower case; every other byte stays, whatever the names' encoding.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Indices of the names that contain text when ASCII case is ignored. They serve as a hint in an
+// error only, never as a choice. An empty text gives none, though every name contains it.
+std::vector<int> similarNames(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<int> similar;
+    if (text.empty()) return similar;
+    const std::string wanted = folded(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded(names[i]).find(wanted) != std::string::npos)
+            similar.push_back(static_cast<int>(i));
+    return similar;
 }
 
 // A number of at most 3 digits (ALSA's numbers stay below 256), or nullopt.
@@ -149,13 +168,19 @@
                                listOf(names, named);
             return choice;
         }
-        if (named.size() == 1)
+        if (named.size() == 1) {
             choice.index = named.front();
-        else if (named.empty())
+        } else if (named.empty()) {
             choice.error = "no " + kind + " port is named '" + *argument + "'";
-        else
+            // A near miss is only reported: the user, not the program, picks the port.
+            const auto similar = similarNames(names, *argument);
+            if (!similar.empty())
+                choice.error += "; similar names: " + listOf(names, similar) +
+                                "; choose one by index with " + option;
+        } else {
             choice.error = "several " + kind + " ports are named '" + *argument +
                            "': " + listOf(names, named) + "; choose one by index with " + option;
+        }
         return choice;
     }
     // Without an argument the device's own names for the instance decide, and a port is chosen
